While h7sim stands in for a silent application, it polls the serial line without pause and can keep a processor core busy although nothing is happening. It should idle cheaply in that state, still discard whatever arrives, and still react promptly to SIGHUP.

run_silent_application loops on reset_requested, and its only work is draining the line with cin(0) until that returns a negative value. A zero timeout probably returns at once when no byte is waiting, so on a quiet line the outer loop goes round as fast as the machine allows. This state lasts until someone sends SIGHUP, which may be a very long time, and nothing in the loop ever gives the processor back.

cin takes a timeout in milliseconds, so the firmware's own read can do the waiting. In the host kit's paced mode, virtual time follows real time while the firmware waits, and the link blocks until input is readable or the wait runs out. I expect h7sim to run paced because its peer is live, but that is worth checking. A plain sleep in the loop would also lower the load, but it would leave arriving bytes unread in the meantime. I also don't want to give the inner drain a non-zero timeout: a peer that keeps sending at shorter gaps would hold the drain there, and reset_requested would not be looked at. So one bounded wait comes first, and the drain stays at cin(0).

On a line that is quiet for one second, the present loop makes as many cin(0) calls as fit into that second. With a 10 ms wait it makes about 100 calls. If three bytes are already queued, the present code reads them with three calls and a fourth returns negative. The new code takes the first byte with the waiting call and the other two with cin(0), and the next cin(0) ends the drain, so the same bytes are discarded.

The cost is latency: on a quiet line, a SIGHUP may be noticed up to about 10 ms later, and a byte arriving in that gap is still discarded as application input. Stopping the host takes effect at a kit call, so it should be delayed by no more than the same wait. A test should pin down that bytes sent in the silent state get no answer, that the bootloader answers again after SIGHUP, and that little processor time is used while the line is quiet.

@@ -24,6 +24,10 @@
 kit::host::Host* active_host = nullptr;
 volatile std::sig_atomic_t reset_requested = 0;
 
+// The longest the silent application waits for input before it looks for a reset again: long
+// enough to leave the processor idle, short enough that a signal still acts promptly.
+constexpr uint32_t SILENT_WAIT_MS = 10;
+
 extern "C" void on_signal(int) {
   if (active_host) active_host->stop();
 }
@@ -43,10 +47,13 @@
 }
 
 // Stands for an application that never speaks the protocol: the line is read and ignored
-// until a pin reset (SIGHUP) brings the bootloader back.
+// until a pin reset (SIGHUP) brings the bootloader back. A quiet line is waited on, not polled.
+// Only the first read of a round waits: if the drain after it did too, a peer that keeps
+// sending could hold off the reset.
 void run_silent_application() {
   reset_requested = 0;
   while (!reset_requested) {
+    if (cin(SILENT_WAIT_MS) < 0) continue;
     while (cin(0) >= 0) {
     }
   }
